The closing output of the OCR reading benchmark says how bad a reader is, but not where it fails. The Latin pages collapse into one line per reader and look, so a weak font, size or resolution stays hidden, and no reader's line says which characters it gets wrong. Please add a per-page table for the Latin pages and, for each reader, its most frequent character mistakes. The Japanese page table also prints -100.00 % and 0 ms for a page that a reader never read; it should show a dash there. Existing counters and summary figures must stay the same.

The benchmark keeps two kinds of result. `Rows()` holds one `Row` per reader and look, with an accumulated `enginereader::Score`, the seconds and the page count. Beside it, `OursPerPage()` and `TesseractPerPage()` hold an error rate and milliseconds per page, but only the two Japanese readers fill them. The Latin readers and the page road add straight into the row, so their individual pages are lost as soon as they are scored.

That loss matters because the Latin pages differ in font, point size and resolution. A row with a 2 % character error rate can mean that every page is slightly wrong, or that one small page at 200 dpi is nearly unreadable. Those cases call for different work on the dictionaries, and the closing output cannot tell them apart.

The second gap is the kind of mistake. `Score` counts edits and does not keep which character was taken for which. A dictionary maintainer wants exactly that information: a pair such as a letter l read as a digit 1 points at templates or re-scoring, while many left-out characters point at segmentation.

The third point is a plain fault in the Japanese table. `PageReading` starts with `cer = -1`, and `main` falls back to `PageReading{}` when a reader has no entry for a page. The table then prints `100 * o.cer`. If only the engine's Japanese benchmarks are selected, every Tesseract column therefore shows -100.00 and 0 ms, which looks like a measurement but is none.

I put the per-page readings and the mistakes inside `Row` instead of adding more global maps. Each benchmark that reports a row already does `row = Row{}` at the start of an iteration, and `Report` stores the finished row with `Rows()[name] = row`. Both new members therefore reset and overwrite together with the totals they explain. Separate maps for mistakes would keep growing over a repeated run and drift away from the summary, so `OursPerPage()` and `TesseractPerPage()` go away.

All five text readers then feed a single `Row::Add`, which takes the page index, the truth, the normalised reading and the seconds. It updates the total, stores the page's own score and milliseconds, and counts the mistakes. The Latin loops have to run by index to supply the page number, as the Japanese loops already do. Where a page's score is printed under `OCRREAD_SHOW` from the same texts, the stored score can serve. The engine's Japanese print scores unfolded text, so it keeps its own `Score` and its output does not change.

To name the mistakes I need an alignment and not just a distance. The `EditDistance` functions in `fontrender` return only a number, so I fill a full cost table here and walk it back from the end. I drop spaces and line feeds first, because line breaks and word spacing would otherwise crowd out the printed characters; the ink error rate leaves blanks out as well. The Latin pages are made of 10 lines of at most 56 characters, so a table of 32-bit costs stays small.

The walk back prefers pairing two characters over leaving one out or putting one in whenever the costs are equal. Take the truth "modern" read as "modem", which is two edits. Today this adds 2 to the edits and the letters are gone. With the alignment, the final n pairs with the m, then the r is found to be left out, and the first four letters match. The list shows `"n" as "m" 1, "r" left out 1`.

The time figures must not absorb this work. Each reader takes the thread clock before the call, and I take the difference into a `seconds` constant before `Row::Add` runs, so scoring and alignment fall outside it. For the page road the value is still the text stage's milliseconds divided by 1000, or 0 when that stage is missing. The title of the Latin table says so, since that column is not the whole road.

The closing tables find a page through the row names that already exist, for instance "ours ascii clean" or "tesseract jpn_vert vertical scan-like". A small lookup joins reader and look, and returns null when either the row or the page is absent. The cells turn null into "-". For a selection without Tesseract, a Japanese line that now ends in -100.00 and 0 ends in two dashes instead, while pages that were read keep the same decimals and column widths.

A reader can also finish without any page, because `JapanesePages()` returns an empty list when there are no sentences. Its row then exists with no readings. The present table is skipped in that case because both per-page maps are empty, so the new check looks for a row that actually holds a reading rather than for the row's mere presence. The same check keeps the Latin table silent when only Japanese benchmarks run.

For the Latin table I show the character error rate with blanks, which matches the "CER %" column of the summary above it. The Japanese table stays on the rate without blanks, as its heading says. Each reader gets one error and one time column, and the three engine setups are listed from `kSetups`, so their names cannot diverge from the row names.

The mistakes list shows the eight most frequent entries per reader, after the total number of aligned edits. A stable sort by count keeps ties in code point order, so runs with the same readings print the same line. For the Japanese readers the texts are already folded by `FoldWidth` before they reach `Row::Add`, so a full-width digit answered as a half-width one is not listed as a mistake.

A check of this should compare the counters and the summary before and after, which must agree apart from normal timing variation. It should also run with a filter that leaves one Japanese reader out and look for dashes, and run with repetitions to confirm that the mistake totals do not double. A pair of equal texts has to yield no entries, and an empty reading has to yield one left-out edit for each non-blank character of the truth, which follows from the first column of the cost table.

@@ -13,11 +13,16 @@
 // is over the characters without blanks. For the engine the same characters, drawn alone,
 // also go through zuvo_ocr_char_with_matching_info: the share whose code the pre-selection
 // and the coarse stage let through (the hit rates) and the sizes of those lists.
+//
+// After the benchmarks come the closing tables: one line per reader and look, one line per
+// Latin and per Japanese page ("-" for a reader that did not read it), and the mistakes each
+// reader made most often, from an alignment of its text with the truth.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <set>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_maker.h"
@@ -165,24 +171,76 @@
     return pages;
 }
 
-// Per Japanese page, what each reader made of it: character error rate without blanks and
-// processor milliseconds, for the closing table.
+// What a reader made of one page, for the closing tables.
 struct PageReading {
-    double cer = -1, ms = 0;
+    enginereader::Score score;
+    double ms = 0;  // processor time
 };
-std::map<size_t, PageReading>& OursPerPage() {
-    static std::map<size_t, PageReading> m;
-    return m;
-}
-std::map<size_t, PageReading>& TesseractPerPage() {
-    static std::map<size_t, PageReading> m;
-    return m;
+
+// How often a reader took one character (first) for another (second). kNoCharacter as the
+// second: the character was left out; as the first: it was put in where the truth has none.
+constexpr char32_t kNoCharacter = 0;
+using Confusions = std::map<std::pair<char32_t, char32_t>, size_t>;
+
+std::u32string WithoutBlanks(const std::string& text) {
+    std::u32string ink;
+    for (char32_t c : fontrender::Utf32(text))
+        if (c != U' ' && c != U'\n') ink += c;
+    return ink;
+}
+
+// Aligns a reading with its truth at the least number of edits, blanks left out of both, and
+// counts every edit of that alignment.
+void CountConfusions(const std::string& truth, const std::string& read, Confusions* out) {
+    const std::u32string a = WithoutBlanks(truth), b = WithoutBlanks(read);
+    const size_t stride = b.size() + 1;
+    // cost[i * stride + j]: edits between the first i characters of a and the first j of b.
+    std::vector<uint32_t> cost((a.size() + 1) * stride);
+    for (size_t j = 0; j <= b.size(); ++j) cost[j] = uint32_t(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cost[i * stride] = uint32_t(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const uint32_t paired = cost[(i - 1) * stride + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            const uint32_t alone = std::min(cost[(i - 1) * stride + j], cost[i * stride + j - 1]) + 1;
+            cost[i * stride + j] = std::min(paired, alone);
+        }
+    }
+    // Back from the end; of equally short ways the one that pairs characters.
+    size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        const uint32_t here = cost[i * stride + j];
+        if (i > 0 && j > 0 && here == cost[(i - 1) * stride + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)) {
+            --i;
+            --j;
+            if (a[i] != b[j]) ++(*out)[{a[i], b[j]}];
+        } else if (i > 0 && here == cost[(i - 1) * stride + j] + 1) {
+            --i;
+            ++(*out)[{a[i], kNoCharacter}];
+        } else {
+            --j;
+            ++(*out)[{kNoCharacter, b[j]}];
+        }
+    }
 }
 
 struct Row {
     enginereader::Score score;
     double seconds = 0;
     size_t pages = 0;
+    std::map<size_t, PageReading> readings;  // by index into Pages() or JapanesePages()
+    Confusions confusions;
+
+    // One page's reading: into the totals, the page's own reading and the confusions.
+    void Add(size_t page, const std::string& truth, const std::string& read, double spent) {
+        score.Add(truth, read);
+        seconds += spent;
+        ++pages;
+        PageReading one;
+        one.score.Add(truth, read);
+        one.ms = spent * 1000;
+        readings[page] = one;
+        CountConfusions(truth, read, &confusions);
+    }
 };
 std::map<std::string, Row>& Rows() {
     static std::map<std::string, Row> rows;
@@ -218,17 +276,16 @@
     Row row;
     for (auto _ : state) {
         row = Row{};
-        for (const Page& p : Pages()) {
+        for (size_t i = 0; i < Pages().size(); ++i) {
+            const Page& p = Pages()[i];
             if (p.scan != scan) continue;
             std::string text;
             const double t0 = ThreadSeconds();
             reader.Read(p.page.image, p.dpi, &text);
-            row.seconds += ThreadSeconds() - t0;
-            row.score.Add(p.truth, enginereader::Normalise(text));
-            ++row.pages;
+            const double seconds = ThreadSeconds() - t0;
+            row.Add(i, p.truth, enginereader::Normalise(text), seconds);
             if (getenv("OCRREAD_SHOW")) {
-                enginereader::Score one;
-                one.Add(p.truth, enginereader::Normalise(text));
+                const enginereader::Score& one = row.readings[i].score;
                 std::printf("%s %.0f pt %d dpi %s: CER %.2f %%, without blanks %.2f %%\n%s\n", p.font.c_str(), p.points,
                             p.dpi, p.scan ? "scan-like" : "clean", 100 * one.CharacterErrorRate(),
                             100 * one.InkErrorRate(), enginereader::Normalise(text).c_str());
@@ -249,16 +306,16 @@
     Row row;
     for (auto _ : state) {
         row = Row{};
-        for (const Page& p : Pages()) {
+        for (size_t i = 0; i < Pages().size(); ++i) {
+            const Page& p = Pages()[i];
             if (p.scan != scan) continue;
             const double t0 = ThreadSeconds();
             api.SetImage(p.grey.data(), p.page.image.width, p.page.image.height, 1, p.page.image.width);
             api.SetSourceResolution(p.dpi);
             char* text = api.GetUTF8Text();
-            row.seconds += ThreadSeconds() - t0;
-            row.score.Add(p.truth, enginereader::Normalise(text ? text : ""));
+            const double seconds = ThreadSeconds() - t0;
+            row.Add(i, p.truth, enginereader::Normalise(text ? text : ""), seconds);
             delete[] text;
-            ++row.pages;
         }
     }
     api.End();
@@ -306,13 +363,8 @@
             const double t0 = ThreadSeconds();
             reader.Read(p.page.image, p.page.dpi, &text);
             const double seconds = ThreadSeconds() - t0;
-            row.seconds += seconds;
             if (reader.Direction() == (vertical ? 1 : 0)) ++directionRight;
-            row.score.Add(FoldWidth(p.truth), FoldWidth(enginereader::Normalise(text)));
-            enginereader::Score page;
-            page.Add(FoldWidth(p.truth), FoldWidth(enginereader::Normalise(text)));
-            OursPerPage()[i] = {page.InkErrorRate(), seconds * 1000};
-            ++row.pages;
+            row.Add(i, FoldWidth(p.truth), FoldWidth(enginereader::Normalise(text)), seconds);
             if (getenv("OCRREAD_SHOW")) {
                 enginereader::Score one;
                 one.Add(p.truth, enginereader::Normalise(text));
@@ -346,17 +398,11 @@
             api.SetSourceResolution(p.page.dpi);
             char* text = api.GetUTF8Text();
             const double seconds = ThreadSeconds() - t0;
-            row.seconds += seconds;
             const std::string read = enginereader::Normalise(text ? text : "");
-            row.score.Add(FoldWidth(p.truth), FoldWidth(read));
-            enginereader::Score page;
-            page.Add(FoldWidth(p.truth), FoldWidth(read));
-            TesseractPerPage()[i] = {page.InkErrorRate(), seconds * 1000};
+            row.Add(i, FoldWidth(p.truth), FoldWidth(read), seconds);
             delete[] text;
-            ++row.pages;
             if (getenv("OCRREAD_SHOW")) {
-                enginereader::Score one;
-                one.Add(FoldWidth(p.truth), FoldWidth(read));
+                const enginereader::Score& one = row.readings[i].score;
                 std::printf("tesseract %s %.0f pt %s %s: CER without blanks %.2f %%\n%s\n", p.font.c_str(), p.points,
                             vertical ? "vertical" : "horizontal", scan ? "scan-like" : "clean",
                             100 * one.InkErrorRate(), read.c_str());
@@ -438,7 +484,8 @@
     for (auto _ : state) {
         row = Row{};
         roadSeconds = 0;
-        for (const Page& p : Pages()) {
+        for (size_t i = 0; i < Pages().size(); ++i) {
+            const Page& p = Pages()[i];
             if (p.scan != scan) continue;
             const fontrender::Bitmap& b = p.page.image;
             const int margin = p.dpi / 4;
@@ -455,15 +502,122 @@
             const pageroad::RoadResult r = road.Run(im, {im.width * 12.7 / p.dpi, 0});
             roadSeconds += ThreadSeconds() - t0;
             const pageroad::Stage* text = r.stage("text");
-            row.seconds += text ? text->ms / 1000 : 0;
+            const double seconds = text ? text->ms / 1000 : 0;
             std::string read;
             for (const pageroad::FoundLine& l : r.lines) read += (read.empty() ? "" : "\n") + l.text;
-            row.score.Add(p.truth, enginereader::Normalise(read));
-            ++row.pages;
+            row.Add(i, p.truth, enginereader::Normalise(read), seconds);
         }
     }
     state.counters["road_s_per_page"] = row.pages ? roadSeconds / double(row.pages) : 0;
     Report(state, std::string("ours page road") + (scan ? " scan-like" : " clean"), row);
+}
+
+// A page's reading by a reader, named as in Rows() without the look; null when that reader did
+// not read the page (its benchmark was not chosen or could not start).
+const PageReading* ReadingOf(const std::string& reader, bool scan, size_t page) {
+    const auto row = Rows().find(reader + (scan ? " scan-like" : " clean"));
+    if (row == Rows().end()) return nullptr;
+    const auto reading = row->second.readings.find(page);
+    return reading == row->second.readings.end() ? nullptr : &reading->second;
+}
+
+// Whether any of the readers read a page at all.
+bool AnyReading(const std::vector<std::string>& readers) {
+    for (const std::string& reader : readers)
+        for (const char* look : {" clean", " scan-like"}) {
+            const auto row = Rows().find(reader + look);
+            if (row != Rows().end() && !row->second.readings.empty()) return true;
+        }
+    return false;
+}
+
+// Table cells of a reading, "-" where there is none.
+std::string RateCell(const PageReading* r, bool withBlanks) {
+    if (!r) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f",
+                  100 * (withBlanks ? r->score.CharacterErrorRate() : r->score.InkErrorRate()));
+    return buf;
+}
+
+std::string TimeCell(const PageReading* r) {
+    if (!r) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", r->ms);
+    return buf;
+}
+
+void PrintLatinPages() {
+    std::vector<std::string> readers;
+    for (const char* setup : kSetups) readers.push_back(std::string("ours ") + setup);
+    readers.push_back("ours page road");
+    readers.push_back("tesseract");
+    if (!AnyReading(readers)) return;
+    std::printf("\nLatin pages, character error rate and processor time (page road: of its text stage):\n");
+    std::printf("%-30s %5s %4s %-10s", "", "", "", "");
+    for (const std::string& reader : readers) std::printf(" %20s", reader.c_str());
+    std::printf("\n%-30s %5s %4s %-10s", "font", "pt", "dpi", "look");
+    for (size_t r = 0; r < readers.size(); ++r) std::printf(" %12s %7s", "CER %", "ms");
+    std::printf("\n");
+    for (size_t i = 0; i < Pages().size(); ++i) {
+        const Page& p = Pages()[i];
+        std::printf("%-30s %5.0f %4d %-10s", p.font.c_str(), p.points, p.dpi, p.scan ? "scan-like" : "clean");
+        for (const std::string& reader : readers) {
+            const PageReading* r = ReadingOf(reader, p.scan, i);
+            std::printf(" %12s %7s", RateCell(r, true).c_str(), TimeCell(r).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintJapanesePages() {
+    if (!AnyReading({"ours jpn horizontal", "ours jpn vertical", "tesseract jpn horizontal",
+                     "tesseract jpn_vert vertical"}))
+        return;
+    std::printf("\nJapanese pages (%zu sentences of the manual pages), character error rate without blanks:\n",
+                JapaneseSentences().size());
+    std::printf("%-26s %5s %-10s %-10s %10s %10s %14s %14s\n", "font", "pt", "look", "writing", "ours CER %",
+                "ours ms", "tesseract CER %", "tesseract ms");
+    for (size_t i = 0; i < JapanesePages().size(); ++i) {
+        const JapanesePage& p = JapanesePages()[i];
+        const PageReading* o = ReadingOf(p.vertical ? "ours jpn vertical" : "ours jpn horizontal", p.scan, i);
+        const PageReading* t =
+            ReadingOf(p.vertical ? "tesseract jpn_vert vertical" : "tesseract jpn horizontal", p.scan, i);
+        std::printf("%-26s %5.0f %-10s %-10s %10s %10s %14s %14s\n", p.font.c_str(), p.points,
+                    p.scan ? "scan-like" : "clean", p.vertical ? "vertical" : "horizontal",
+                    RateCell(o, false).c_str(), TimeCell(o).c_str(), RateCell(t, false).c_str(),
+                    TimeCell(t).c_str());
+    }
+}
+
+// The mistakes each reader made most often, the most frequent first.
+void PrintConfusions() {
+    if (Rows().empty()) return;
+    const size_t shown = 8;
+    std::printf("\nMistakes without blanks, the %zu most frequent of each reader:\n", shown);
+    std::printf("%-38s %6s  %s\n", "reader", "edits", "mistakes");
+    for (const auto& [name, row] : Rows()) {
+        std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> mistakes(row.confusions.begin(),
+                                                                               row.confusions.end());
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        size_t edits = 0;
+        std::string list;
+        for (size_t i = 0; i < mistakes.size(); ++i) {
+            edits += mistakes[i].second;
+            if (i >= shown) continue;
+            const char32_t truth = mistakes[i].first.first, read = mistakes[i].first.second;
+            if (!list.empty()) list += ", ";
+            if (read == kNoCharacter)
+                list += "\"" + fontrender::Utf8(truth) + "\" left out ";
+            else if (truth == kNoCharacter)
+                list += "\"" + fontrender::Utf8(read) + "\" put in ";
+            else
+                list += "\"" + fontrender::Utf8(truth) + "\" as \"" + fontrender::Utf8(read) + "\" ";
+            list += std::to_string(mistakes[i].second);
+        }
+        std::printf("%-38s %6zu  %s\n", name.c_str(), edits, list.c_str());
+    }
 }
 
 }  // namespace
@@ -494,19 +648,8 @@
         std::printf("%-30s %8.2f %8.2f %16.2f %12.3f %6zu\n", name.c_str(), 100 * row.score.CharacterErrorRate(),
                     100 * row.score.WordErrorRate(), 100 * row.score.InkErrorRate(),
                     row.pages ? row.seconds / double(row.pages) : 0, row.pages);
-    if (!OursPerPage().empty() || !TesseractPerPage().empty()) {
-        std::printf("\nJapanese pages (%zu sentences of the manual pages), character error rate without blanks:\n",
-                    JapaneseSentences().size());
-        std::printf("%-26s %5s %-10s %-10s %10s %10s %14s %14s\n", "font", "pt", "look", "writing", "ours CER %",
-                    "ours ms", "tesseract CER %", "tesseract ms");
-        for (size_t i = 0; i < JapanesePages().size(); ++i) {
-            const JapanesePage& p = JapanesePages()[i];
-            const PageReading o = OursPerPage().count(i) ? OursPerPage()[i] : PageReading{};
-            const PageReading t = TesseractPerPage().count(i) ? TesseractPerPage()[i] : PageReading{};
-            std::printf("%-26s %5.0f %-10s %-10s %10.2f %10.0f %14.2f %14.0f\n", p.font.c_str(), p.points,
-                        p.scan ? "scan-like" : "clean", p.vertical ? "vertical" : "horizontal", 100 * o.cer, o.ms,
-                        100 * t.cer, t.ms);
-        }
-    }
+    PrintLatinPages();
+    PrintJapanesePages();
+    PrintConfusions();
     return 0;
 }
